The check that main and the handlers account for the whole run's instructions depends on callgrind_annotate. Where that tool is not installed, the check is skipped, and a wrong inclusive cost in the callgrind file could pass unnoticed. We want the sum checked on every machine, directly from the callgrind file the run writes. For the same run of the applet, the callgrind file and the folded stacks should also be shown to agree on each function's own cost, on the cost of each call, and on the totals of the functions the firmware calls. The check through callgrind_annotate must stay.

The need starts with the annotate test. Its first statement looks for `callgrind_annotate` with `command -v`, and when the tool is missing the test ends in `GTEST_SKIP`. The comment at the top of the file says the same thing: the inclusive cost is read back by that tool when it is installed. On a machine without valgrind, this sum over main and the handlers is therefore not computed by that test at all.

That matters because inclusive cost is what a person opens a callgrind file for. An exclusive cost sits on one function's own lines, but an inclusive cost depends on the `calls=` records and the cost line after each of them. If a call's cost were too small, the exclusive costs could still add up to the total while the call graph was wrong.

The file already has most of what it needs. `Callgrind` keeps an `edges` map from caller and callee to an `Edge` that holds `calls` and `inclusive`, and `read_callgrind` fills it. What is missing is the step that puts a function's own cost together with the cost of its calls. I add that step as a member, `Callgrind::inclusive`, because it is a question about the data in that struct.

The rule is simple: take the function's entry in `exclusive`, or zero if there is none, and add `inclusive` from every edge whose caller is that function. As I understand the tool, this is also how `callgrind_annotate --inclusive=yes` arrives at its figure, except that it splits the figure by source file. The fallback to zero matters for services, which appear as callers of handlers but are charged no instructions of their own. Using `at` there would throw for a perfectly valid name.

The timer callback is a good worked example. It has 6 instructions of its own and one call of `straight6`, which costs 6. With the present struct, a test can read a 6 from `exclusive` and a 6 from the edge, but nothing says that the callback as a whole costs 12. With the new member, `c.inclusive("(anonymous namespace)::tick(FwTimer*)")` gives 12, and the test pins that number.

The first new test then repeats the annotate test's claim without the tool. It adds `inclusive` over main, the message handler and the timer callback, and expects the CPU's count from `counts().first`. It also expects each of the three costs to be above zero, so that a misspelt or missing name fails under its own name and does not just shift the sum.

Both tests need the same three names, and at present they stand in a local vector inside the annotate test. I move them to `kHandlers` beside `kLife`, since they are the functions the firmware calls during exactly that run. If the run ever gains another kind of firmware call, there is one list to extend, and both sums keep describing the same thing.

One more expectation in that test concerns a handler called from inside a service. `fw_create_process [service]` has no cost of its own, so its inclusive cost comes only from what it calls. The edge from `main` to it must carry the same amount, because `main` is its only caller in this run. If the cost of the handler underneath were lost on the way up, this comparison would point at the place, whereas the overall sum would only say that something is missing.

A sum alone can hide two errors that cancel each other, so I also want a second source to compare with. The folded stacks are that source: every line gives a full calling context and a count. `costs_of` turns them into the terms the callgrind file uses. The count belongs exclusively to the last frame, it is inclusive in each caller and callee pair along the stack, and it counts towards the firmware's call of the first frame.

Take a stack `main;a;b` with a count of 10 and a stack `main;a` with a count of 4. `costs_of` gives `b` an exclusive cost of 10 and `a` one of 4. The pair `main` to `a` gets 14, the pair `a` to `b` gets 10, and the firmware's call of `main` gets 14. At present the two files can be compared only through figures written out by hand for chosen functions, or through their totals.

The second new test compares in both directions. Each function and each call found in the stacks must be in the callgrind file with the same cost, and each cost above zero in the callgrind file must have a counterpart in the stacks. Zero has to be allowed in that second direction, because a call of a service that runs no guest code has an edge with no instructions, while it probably leaves no stack with a count. Demanding equal maps would fail on such an edge although nothing is wrong with it.

Recursion deserves some care. When a function calls itself, adding the outgoing calls to its own cost counts the inner rounds more than once, so `inclusive` would not be a meaningful total there. The new tests use only the `kLife` steps, whose known functions form plain call chains, and I keep the comparison away from the runaway recursion for this reason. The comment on `inclusive` states the limit, so that nobody applies it to a recursive function by accident.

I considered making `callgrind_annotate` mandatory by turning the skip into a failure. That would force valgrind on everyone who builds the tests, for a check that the existing reader can nearly do already. I also considered dropping the annotate test once the sum is computed here, but it proves something different, namely that a real consumer of the format reads the file as intended. So it stays with its expectations unchanged, and its comment now points to the tests that follow it.

All of this lives in the test code and asks nothing new of the simulator. The expected values are the run's own count, the 12 instructions of the timer callback, and the agreement between two files written by one run. Failure messages name the function or the caller and callee, and where an entry is missing altogether they print the callgrind file too, since an absent name is hard to explain without seeing what was written instead.

@@ -2,8 +2,9 @@
 // instructions (straight6: 6, spin(n): 3n + 2): exact exclusive costs by calling context,
 // call counts and services in the callgrind file, a longjmp-like jump and a fault that leave
 // the shadow stack sound, the inclusive cost of main and the handlers against the CPU's own
-// count (read back by callgrind_annotate when it is installed), an image without symbols, and
-// output files that cannot be written.
+// count (added up from the callgrind file here, and by callgrind_annotate when it is
+// installed), the same costs in both files, an image without symbols, and output files that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
   };
   std::map<std::pair<std::string, std::string>, Edge> edges;
   uint64_t totals = 0;
+
+  // What a function cost with everything called from it: its own lines and those of its calls.
+  // Not for a function that calls itself, whose inner rounds would count again.
+  uint64_t inclusive(const std::string& fn) const {
+    const auto own = exclusive.find(fn);
+    uint64_t sum = own == exclusive.end() ? 0 : own->second;
+    for (const auto& [call, edge] : edges)
+      if (call.first == fn) sum += edge.inclusive;
+    return sum;
+  }
 };
 
 Callgrind read_callgrind(const std::string& text) {
@@ -93,6 +104,31 @@
   return c;
 }
 
+// What the folded stacks say of the same costs: a stack's instructions are exclusive to its last
+// frame, and inclusive in each call along it and in the firmware's call of its first frame.
+struct StackCosts {
+  std::map<std::string, uint64_t> exclusive, from_firmware;
+  std::map<std::pair<std::string, std::string>, uint64_t> calls;  // by caller and callee
+};
+
+StackCosts costs_of(const std::map<std::string, uint64_t>& stacks) {
+  StackCosts s;
+  for (const auto& [stack, count] : stacks) {
+    std::istringstream in(stack);
+    std::string caller;
+    for (std::string frame; std::getline(in, frame, ';');) {
+      if (caller.empty()) {
+        s.from_firmware[frame] += count;
+      } else {
+        s.calls[{caller, frame}] += count;
+      }
+      caller = frame;
+    }
+    s.exclusive[caller] += count;
+  }
+  return s;
+}
+
 class Profile : public CliRunTest {
  protected:
   // Runs profprobe (or the image given) with both files and the steps; returns the status.
@@ -117,6 +153,8 @@
 
 const std::vector<std::string> kLife = {"msg", "1", "1200", "5",   "msg", "1",   "1200", "0",
                                         "advance", "20", "msg", "1", "1200", "101"};
+// The functions the firmware calls in that run.
+const std::vector<std::string> kHandlers = {"main", "maincsm_onmessage", "(anonymous namespace)::tick(FwTimer*)"};
 
 TEST_F(Profile, FoldedStacksHoldTheKnownCostsOfEachContext) {
   ASSERT_EQ(profile(kLife), 0) << err;
@@ -188,6 +226,7 @@
 
 // callgrind_annotate lists each function's inclusive cost per source file it has lines in: the
 // calls from the firmware (main, the message handler, the timer callback) add up to the run.
+// The two tests after this one check the inclusive costs where the tool is missing.
 TEST_F(Profile, CallgrindAnnotateReadsMainAndTheHandlersAsTheWholeRun) {
   if (std::system("command -v callgrind_annotate > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "callgrind_annotate is not installed (Debian: valgrind; scripts/setup.sh installs it)";
@@ -201,20 +240,59 @@
   const std::string text = slurp(annotated);
   std::istringstream in(text);
   const std::regex row(R"(^\s*([\d,]+) \([ \d.]+%\)\s+(\S+):(.*?)( \[\S+\])?$)");
-  const std::vector<std::string> handlers = {"main", "maincsm_onmessage", "(anonymous namespace)::tick(FwTimer*)"};
   uint64_t sum = 0;
   size_t seen = 0;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
-    if (std::find(handlers.begin(), handlers.end(), m[3].str()) == handlers.end()) continue;
+    if (std::find(kHandlers.begin(), kHandlers.end(), m[3].str()) == kHandlers.end()) continue;
     std::string digits = m[1];
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     sum += std::stoull(digits);
     ++seen;
   }
-  EXPECT_GE(seen, handlers.size()) << text;
+  EXPECT_GE(seen, kHandlers.size()) << text;
   EXPECT_EQ(sum, counts().first) << text;
+}
+
+TEST_F(Profile, TheInclusiveCostsOfMainAndTheHandlersAddUpToTheRun) {
+  ASSERT_EQ(profile(kLife), 0) << err;
+  const Callgrind c = read_callgrind(callgrind());
+  uint64_t sum = 0;
+  for (const std::string& handler : kHandlers) {
+    const uint64_t cost = c.inclusive(handler);
+    EXPECT_GT(cost, 0u) << handler;
+    sum += cost;
+  }
+  EXPECT_EQ(sum, counts().first) << callgrind();
+  // The timer callback: 6 instructions of its own and the 6 of its straight6.
+  EXPECT_EQ(c.inclusive("(anonymous namespace)::tick(FwTimer*)"), 12u);
+  // A service costs its caller what the handlers called from inside it cost.
+  const std::string service = "fw_create_process [service]";
+  EXPECT_EQ(c.edges.at({"main", service}).inclusive, c.inclusive(service));
+}
+
+// The two files are two views of one run: function by function and call by call they agree.
+TEST_F(Profile, TheCallgrindFileAndTheFoldedStacksTellTheSameCosts) {
+  ASSERT_EQ(profile(kLife), 0) << err;
+  const StackCosts s = costs_of(stacks());
+  const Callgrind c = read_callgrind(callgrind());
+  for (const auto& [fn, cost] : s.exclusive) {
+    auto it = c.exclusive.find(fn);
+    ASSERT_NE(it, c.exclusive.end()) << fn << " missing from\n" << callgrind();
+    EXPECT_EQ(it->second, cost) << fn;
+  }
+  for (const auto& [fn, cost] : c.exclusive)
+    EXPECT_TRUE(cost == 0 || s.exclusive.count(fn)) << fn << " is in no folded stack";
+  for (const auto& [call, cost] : s.calls) {
+    auto it = c.edges.find(call);
+    ASSERT_NE(it, c.edges.end()) << call.first << " -> " << call.second << " missing from\n" << callgrind();
+    EXPECT_EQ(it->second.inclusive, cost) << call.first << " -> " << call.second;
+  }
+  // A call that ran no instructions, as of most services, leaves no stack.
+  for (const auto& [call, edge] : c.edges)
+    EXPECT_TRUE(edge.inclusive == 0 || s.calls.count(call)) << call.first << " -> " << call.second;
+  for (const auto& [fn, cost] : s.from_firmware) EXPECT_EQ(c.inclusive(fn), cost) << fn;
 }
 
 // The table at the run's end: the costliest functions by their own instructions, and the
